The maintenance flow tests point XDG_DATA_HOME at a folder in their temporary home, so that deleted files land in a trash of their own. Afterwards they do not always leave the environment as they found it. If the variable was not set before a test, it exists with an empty value once the test is over, and whatever runs next in the same process inherits that. Please make sure the variable ends up as it was, whether it was unset, empty or held a path, and cover those three starting states with tests.

The fixture's constructor reads XDG_DATA_HOME with `qgetenv` into `m_oldData` and then sets the variable to the `data` folder of the harness home. The destructor hands `m_oldData` back through `qputenv`. That works when the variable held a path, and also when it was set but empty. It goes wrong when the variable did not exist.

The cause is that `qgetenv` returns a `QByteArray` in both the unset and the empty case, and the two compare equal. The destructor does not distinguish them and always calls `qputenv`. On the Unix-like systems where XDG_DATA_HOME matters, `qputenv` with an empty value creates the variable with that empty value. It does not remove it.

Take a shell where XDG_DATA_HOME is not set, which is common on a desktop. Under the present lines `m_oldData` is a null array, the test runs with the variable at the temporary folder, and the destructor leaves XDG_DATA_HOME defined as an empty string. `qEnvironmentVariableIsSet` is false before the test and true after it. With the new lines the saved state says that the variable was absent, so `qunsetenv` runs and the function returns false again. If the variable starts as `/srv/data`, both versions put `/srv/data` back.

The damage is limited, because the XDG rules treat an empty variable like a missing one, and careful readers do the same. Still, the fixture promises to put the environment back, and a child process or a later test that only asks whether the variable exists gets a different answer. The home helper of these tests already keeps a flag beside each old value, `m_hadHome` and `m_hadConfig`, for the variables it redirects. The same distinction belongs here.

The smallest fix would be a `bool` next to `m_oldData` and a branch in the destructor. I decide against leaving it inside the fixture, because the restoring happens while the fixture is being destroyed, when the test body is already over. No test could then look at the result without relying on the order in which tests run. A small class that redirects the variable in its constructor and restores it in its destructor can be created and destroyed inside a single test body, so its effect can be checked directly.

I call it `ScopedDataHome`. It remembers whether the variable was set, using `qEnvironmentVariableIsSet`, and it remembers the old value. Both members are initialised before the constructor body overwrites the variable, so they describe the state from before. The path still goes through `QFile::encodeName`, as it does now. Copying is deleted, since a copy would restore the variable a second time, possibly after something else had changed it.

In the fixture the redirect becomes a member initialised with `home.file(QStringLiteral("data"))`. `home` comes from the `AppHarness` base, and bases are constructed before members, so the path is available by then. Destruction runs the other way round: the member restores the variable while the temporary home still exists, which is also when the present destructor does it. The explicit fixture destructor then has nothing left to do and can go. One order does change: the variable is now redirected before `SongDatabase::createSongTable` runs rather than after it. That call is given the full path of the table file in the home, so it should not depend on the data folder.

The tests should pin down three starting states: not set, empty, and holding a path. The empty case matters as much as the unset one, because a fix that removed the variable whenever the old value was empty would pass the other two and still alter the environment. Each case checks that the variable holds the redirected path while the object lives, and afterwards compares both its existence and its value. The value alone would not be enough, since a null and an empty `QByteArray` compare equal, and the present fault would slip through.

These tests have to change XDG_DATA_HOME themselves to set up the starting state, so they need to clean up as well. An outer `ScopedDataHome` at the top of the test body does that: it saves the state of the run, the test then sets or unsets the variable, and an inner object is the one under examination. The folder names passed to the two objects are never opened, so no directories are needed. The tests also need no main window or song table, so they use a plain parameterised test class and not the fixture. The fixture's comment therefore must no longer claim that it serves every test here.

For the row table I follow the pattern already used in these tests: a struct with a `name`, `INSTANTIATE_TEST_SUITE_P` and `RowName()`. A null `before` pointer stands for the unset variable, and `QByteArray(before)` then yields a null array, which equals what `qgetenv` returns for a missing variable. No existing check changes, and the program itself is untouched.

@@ -29,9 +29,35 @@
 
 using Records = QList<ScriptedDialogs::Record>;
 
-// Fixture shared by every test here: it builds an empty song table in the harness home before the
-// main window exists, and it sends deletions to a trash inside that home. The destructor puts back
-// the XDG_DATA_HOME value read in the constructor.
+// Points XDG_DATA_HOME at a folder while it lives and then puts the variable back as it was. A
+// variable that was not set is removed again: `qgetenv` gives an empty value for it, and writing
+// that back would leave it set.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_oldValue(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Fixture shared by the tests on a main window: it builds an empty song table in the harness home
+// before the main window exists, and it sends deletions to a trash inside that home.
 class MaintenanceFlowTest : public ::testing::Test, protected AppHarness
 {
 protected:
@@ -40,13 +66,7 @@
         // The table has to exist before any helper or the main window opens a connection to the
         // database in this home.
         SongDatabase::createSongTable(home.file(QStringLiteral("tamboro.db")));
-        // Deleted files go to a trash of this test's own.
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("data"))));
-    }
-    // Restores the environment for the next test. The trash path set in the constructor would
-    // otherwise point into a home that is already gone.
-    ~MaintenanceFlowTest() override { qputenv("XDG_DATA_HOME", m_oldData); }
+    }
 
     // Songs "Artist 01", "Artist 02", ... each with a file, song i played i times.
     void addSongs(int count)
@@ -119,7 +139,9 @@
     }
 
     QStringList paths;
-    QByteArray m_oldData;
+    // Deleted files go to a trash of this test's own. As a member it is gone before the harness's
+    // home is, so the variable never points into a removed home.
+    ScopedDataHome m_dataHome{home.file(QStringLiteral("data"))};
 };
 
 // ---- Existence check ----
@@ -447,4 +469,40 @@
                       DeleteCase{"cancelled", true, true, false, "", 3, true}),
     RowName());
 
+// ---- The environment after a test ----
+
+struct DataHomeCase
+{
+    const char* name;
+    // XDG_DATA_HOME before the redirection; null: not set.
+    const char* before;
+};
+
+class DataHomeRestore : public ::testing::TestWithParam<DataHomeCase>
+{};
+
+TEST_P(DataHomeRestore, LeavesTheVariableAsItWas)
+{
+    // The outer object gives the test run its own value back.
+    const ScopedDataHome outer(QStringLiteral("/outer"));
+    const char* before = GetParam().before;
+    if (before)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedDataHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    // The value alone does not tell an empty variable from a missing one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), before != nullptr);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, DataHomeRestore,
+                         ::testing::Values(DataHomeCase{"not set", nullptr},
+                                           DataHomeCase{"set but empty", ""},
+                                           DataHomeCase{"set to a path", "/srv/data"}),
+                         RowName());
+
 } // namespace
